The test for player names that hold control or bidi characters checks less than it promises. Its comment says the JSON's "name" alone keeps the name as the replay holds it, yet the JSON is not looked at. The log check stops partway through the second player's line, the chat check covers the fourth player's line alone, and the page check accepts a name in any table cell. A name with a line break could therefore split a log line unnoticed. Please make the tests check these names in the JSON, and for each of the four players in the log, the numbered chat lines and the page's chat and command-log rows.

The test ControlAndBidiCharactersShowAsStandIns writes a replay with four hostile names: one starts with U+202E, one has an embedded NUL, one ends in CR LF, and one starts with U+2067. Its comment makes two promises. The characters show as stand-ins wherever a name is shown, and the JSON's "name" alone keeps the name as the replay holds it. The body runs the html, log and chat commands, but not the json command, so the second promise has no check behind it.

The checks that exist are also weaker than they look. The log is compared with rfind at position 0 against a text that ends in "00:00:02 II\u2400Baker starts". Whatever follows that point is free to be wrong. The third player, whose name ends in CR LF, comes right after it, and that is the one name here that can break a line-based output in two.

Take that player as an example. If the log command printed the name raw, the output would hold "00:00:03 Otto", a real CR LF, and then " starts producing Engineers" on a line of its own. The present check still passes, because the first two lines are as expected. Comparing the whole log with four expected lines makes the same output fail, since the third line must read "00:00:03 Otto\u240D\u240A starts producing Engineers".

The chat check has a similar hole. It only searches for "00:00:13 [Team] \uFFFDDora: line 3", so the lines of the first three players may show anything. I want the four numbered lines at the start of the output, with [All] for the first two players and [Team] for the other two. This matches the replay builder, which gives the allies all-chat and the axis team chat.

I compare the chat as a prefix and not as a whole. This call passes false for showLag, and the numbered lines are what ties each player to a line. The builder also adds whispers at the end, and they are not what this check is about. For the log I do use plain equality, because the match holds one Engineers order per player and the report has one line per entry.

In the page, the present loop looks for a cell "<td>", the shown name and "</td>" anywhere. For the first player, the "Recorded by" cell alone would satisfy that, even if the chat and command-log tables showed the name wrongly. For the others, one correct table hides a mistake in the other. The fix is to tie each name to the cell or attribute next to it: the "line 0" to "line 3" message cell for the chat, and the data-p number with the time cell for the command log. The "Recorded by" cell gets its own check.

The loop that searches the page for raw characters covers the two bidi characters and a CR LF directly before a closing cell. It has no entry for the NUL, and its entries are C strings, so a bare "\0" added there would be an empty text that is found everywhere. I leave that loop alone and also search for each complete raw name. U8 converts a std::u16string, which carries its length, so the second name keeps its NUL and "Baker" in the searched text.

For the JSON I add a separate test instead of extending the existing one. The JSON is judged by Python's parser, and the test has to skip when python3 is missing. A skip inside the existing test would mark the log, chat and page checks as skipped as well, although they need no Python. With its own test, only the JSON part depends on the interpreter.

The expected JSON values need care, because ParseWithPython returns each value as JSON text, with quotes and escapes. The second player's "name" must come back as "II\u0000Baker" with the six-character escape, and the third as "Otto\r\n" with two escapes. The bidi characters probably come back as they are, since that helper's result is already compared with unescaped names in other scripts. The "displayName" of the second player is instead "II\u2400Baker". A writer that put the stand-in into "name", or cut the name at the NUL, passes today and fails in the new test.

The word "alone" in the comment also says something about the other fields. The recorder's name, the command log's player, the chat sender and the build order's player must all hold the stand-in form. I check each of them for its index, so that a raw name leaking into one of these lists is caught at the entry where it happens. That those fields follow the rule I take from the comment, which states it without exception.

Two tests now need the same hostile names, so I move them into constants beside Digit: kHostileNames in UTF-16 and kHostileShown in UTF-8, both in player order. The explanation of the length 8 and of the stand-in characters moves with them, because the reader needs it where the names are spelled out. ShownNames is a std::array of four strings, which calls for the array header. The names themselves do not change, so the replay in the existing test is the same as before.

I considered adding hostile names to the parameterised matches, which already check every row. That does not work directly, because those tests expect the converted name itself in each view, while here the shown form differs from the held one. Keeping a held form and a shown form side by side states the rule plainly, and the program itself needs no change. All the new expectations follow from the comment, the replay builder and the formats the tests already rely on.

@@ -2,6 +2,7 @@
 // Command Log line belongs to its player; only the batch report holds the Windows-1252 form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,16 @@
 // Gives one decimal digit, which holds only for i from 0 to 9; the tests use it with values up to
 // 4.
 std::string Digit(std::size_t i) { return std::string(1, static_cast<char>('0' + i)); }
+
+// Four names as the commands show them, UTF-8, in player order.
+using ShownNames = std::array<std::string, 4>;
+
+// Names with a right-to-left override, an embedded NUL, a trailing CR LF and a bidi isolate. The
+// explicit length 8 keeps the NUL and "Baker", which would otherwise be cut off at the NUL.
+const test::FourNames kHostileNames = {u"\u202Eevil", std::u16string(u"II\0Baker", 8), u"Otto\r\n", u"\u2067Dora"};
+// Both bidi characters become U+FFFD, while NUL, CR and LF become their control pictures U+2400,
+// U+240D and U+240A.
+const ShownNames kHostileShown = {"\uFFFDevil", "II\u2400Baker", "Otto\u240D\u240A", "\uFFFDDora"};
 
 // Parameterised over NamedMatch values. Before each test, SetUp writes a replay with that match's
 // names, and the tests read names 0 to 3.
@@ -111,6 +122,31 @@
     EXPECT_EQ(values.count("chat[7].sender"), 0u);
 }
 
+// A player's "name" holds the control and bidi characters; "displayName" and the other fields that
+// name the player hold the stand-ins.
+TEST(PlayerNames, JsonKeepsControlAndBidiCharactersInNameAlone) {
+    if (!test::HavePython()) GTEST_SKIP() << "python3 not present";
+    test::TempFolder folder;
+    const auto replay = folder.Write("hostile.rec", test::NamedPlayersReplay(kHostileNames));
+    std::ostringstream out, err;
+    ASSERT_EQ(OnReplay(replay, {}, err, RunJsonCommand, false, out), kExitOk) << err.str();
+    std::map<std::string, std::string> values;
+    std::string error;
+    ASSERT_TRUE(test::ParseWithPython(folder, out.str(), values, error)) << error;
+    // The values are JSON text, so the control characters come back as escapes.
+    const char* const held[] = {"\"\u202Eevil\"", "\"II\\u0000Baker\"", "\"Otto\\r\\n\"", "\"\u2067Dora\""};
+    EXPECT_EQ(values["match.recordedBy"], "\"" + kHostileShown[0] + "\"");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string n = Digit(i);
+        const std::string shown = "\"" + kHostileShown[i] + "\"";
+        EXPECT_EQ(values["players[" + n + "].name"], held[i]);
+        EXPECT_EQ(values["players[" + n + "].displayName"], shown);
+        EXPECT_EQ(values["commandLog[" + n + "].player"], shown);
+        EXPECT_EQ(values["chat[" + n + "].sender"], shown);
+        EXPECT_EQ(values["buildOrders[" + n + "].player"], shown);
+    }
+}
+
 TEST_P(PlayerNamesTest, HtmlPageShowsTheWholeNames) {
     const auto page = folder.Path() / "named.html";
     std::ostringstream out, err;
@@ -148,27 +184,39 @@
 // "name" alone keeps the name as the replay holds it.
 TEST(PlayerNames, ControlAndBidiCharactersShowAsStandIns) {
     test::TempFolder folder;
-    // The names carry a right-to-left override, an embedded NUL, a trailing CR LF and a bidi
-    // isolate. The explicit length 8 keeps the NUL and "Baker", which would otherwise be cut off
-    // at the NUL.
-    const auto replay = folder.Write("hostile.rec", test::NamedPlayersReplay({u"\u202Eevil", std::u16string(u"II\0Baker", 8),
-                                                                             u"Otto\r\n", u"\u2067Dora"}));
+    const auto replay = folder.Write("hostile.rec", test::NamedPlayersReplay(kHostileNames));
     std::ostringstream out, err;
     ASSERT_EQ(OnReplay(replay, {}, err, RunHtmlCommand, folder.Path() / "hostile.html", out, err), kExitOk) << err.str();
     const std::string html = test::ReadFileBytes(folder.Path() / "hostile.html");
-    // Both bidi characters become U+FFFD, while NUL, CR and LF become their control pictures
-    // U+2400, U+240D and U+240A.
-    for (const char* shown : {"\uFFFDevil", "II\u2400Baker", "Otto\u240D\u240A", "\uFFFDDora"})
-        EXPECT_NE(html.find(std::string("<td>") + shown + "</td>"), std::string::npos) << shown;
+    EXPECT_NE(html.find("<th>Recorded by</th><td>" + kHostileShown[0] + "</td>"), std::string::npos);
+    // Each name is looked for in its own chat row and its own command-log row, so a right cell in
+    // one table cannot hide a wrong one in the other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string cell = "<td>" + kHostileShown[i] + "</td>";
+        EXPECT_NE(html.find(cell + "<td>line " + Digit(i) + "</td>"), std::string::npos) << cell;
+        EXPECT_NE(html.find("data-p=\"" + Digit(i + 1) + "\" data-c=\"1\"><td class=\"time\">00:00:0" + Digit(i + 1) +
+                            "</td>" + cell),
+                  std::string::npos)
+            << cell;
+        // The whole raw name, its NUL included, is nowhere in the page.
+        EXPECT_EQ(html.find(U8(kHostileNames[i])), std::string::npos) << cell;
+    }
     // No raw bidi character may remain, and the CR LF must not split a table cell.
     for (const char* raw : {"\u202E", "\u2067", "\r\n</td>"}) EXPECT_EQ(html.find(raw), std::string::npos);
 
     std::ostringstream log, chat;
     ASSERT_EQ(OnReplay(replay, {}, err, RunLogCommand, LogFilter{}, log), kExitOk);
     ASSERT_EQ(OnReplay(replay, {}, err, RunChatCommand, false, chat), kExitOk);
-    // rfind with position 0 only matches at the start, so the log must begin with these two lines.
-    EXPECT_EQ(log.str().rfind("00:00:01 \uFFFDevil starts producing Engineers\n00:00:02 II\u2400Baker starts", 0), 0u) << log.str();
-    EXPECT_NE(chat.str().find("00:00:13 [Team] \uFFFDDora: line 3\n"), std::string::npos) << chat.str();
+    std::string expectedLog, numberedChat;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectedLog += "00:00:0" + Digit(i + 1) + " " + kHostileShown[i] + " starts producing Engineers\n";
+        numberedChat += "00:00:1" + Digit(i) + (i < 2 ? " [All] " : " [Team] ") + kHostileShown[i] + ": line " +
+                        Digit(i) + "\n";
+    }
+    // The whole log is compared, so the CR LF in the third name cannot split its line unnoticed.
+    EXPECT_EQ(log.str(), expectedLog);
+    // rfind with position 0 only matches at the start, so the chat must begin with these four lines.
+    EXPECT_EQ(chat.str().rfind(numberedChat, 0), 0u) << chat.str();
 }
 
 // Each instance is named matchN after its index in NamedMatches().
